The reference-file deletion test checks Type-1 only for an exact LEN and the right CNT count. A deletion that damaged the version, date or agency fields would go unnoticed. After each deletion, Type-1's fields other than LEN and CNT should be confirmed unchanged.

After each deletion, `EveryRecordGoesOneAtATime` parses the bytes with the independent reader and checks three things about the result: `len_exact()` holds for each record, the first CNT entry equals `remaining.size()`, and the records from `records_of(now)` match what is left. Those last ones are probably the records after Type-1, because their number is compared with the same `remaining.size()` that CNT's count must equal. Type-1 is the one surviving record that a deletion has to rewrite, yet its contents are checked only through LEN and that CNT count.

Suppose Type-1 holds field 4 as "TOT" and field 5 as "20260101", and a faulty deletion drops field 5 while stating a correct LEN. `len_exact()` only compares the stated LEN with the record's size, so it is satisfied, and the CNT count is still right. The present checks on Type-1 therefore pass. With the new comparison, the starting list has an entry for field 5 that the later list lacks, so the expectation fails. If only CNT goes from three records to two and LEN shrinks with it, both lists are equal and the test passes.

I can't compare the whole Type-1 record's `bytes`, because LEN and CNT legitimately change. Instead I collect the tag and value of every field except numbers 1 and 3, in record order, and compare that list with the one from `start`. Including the tag means a field rewritten in another tag style is caught too, and a vector also catches reordered, duplicated or missing fields. I leave out the tags of LEN and CNT, since the deletion writes those two fields itself and this check should not dictate how.

Comparing with `start` rather than with the previous step keeps the reference fixed, so damage at any step shows up against the original file. `type1()` returns the front record, which is safe here because `start.ok()` and `now.ok()` are both asserted before the comparison runs. The comment above the test lists what must hold after each deletion, so it should mention Type-1's other fields as well.

@@ -236,9 +236,19 @@
   void SetUp() override { SetPlavexErrorReportMode(0); }
 };
 
+// What a deletion must leave alone in the Type-1 record: the tag and value of every field but
+// LEN (1) and CNT (3), in record order.
+std::vector<std::pair<std::string, Bytes>> type1_other_fields(const NistTransaction& read) {
+  std::vector<std::pair<std::string, Bytes>> others;
+  for (const NistField& field : read.type1().fields)
+    if (field.number != 1 && field.number != 3) others.emplace_back(field.tag, field.value);
+  return others;
+}
+
 // The fixed seed makes the shuffled order the same on every run. After each deletion the reader
-// must parse the result with exact LENs, CNT's count must equal the records left, the rest must
-// stay byte for byte in order, and the library must read them as before.
+// must parse the result with exact LENs, CNT's count must equal the records left, Type-1's other
+// fields must stay as written, the rest must stay byte for byte in order, and the library must
+// read them as before.
 TEST_P(DeleteFromReferenceFiles, EveryRecordGoesOneAtATime) {
   const Bytes original = read_file(testdata(GetParam()));
   const NistTransaction start = read_nist(original);
@@ -269,6 +279,8 @@
     for (const NistRecord& record : now.records) EXPECT_TRUE(record.len_exact()) << "Type-" << record.type;
     // The first CNT entry holds the record count after Type-1, which must match what is left.
     EXPECT_EQ(cnt_entries(now.type1().field(3)->value).front().second, std::to_string(remaining.size()));
+    // Compared with the original file, so that damage done at any step shows.
+    EXPECT_EQ(type1_other_fields(now), type1_other_fields(start));
     const std::vector<NistRecord> kept = records_of(now);
     ASSERT_EQ(kept.size(), remaining.size());
     for (size_t i = 0; i < kept.size(); ++i) {
